The checks and conversions in CMessageHelper repeat themselves. CheckLabel and CheckNumber each spell out the skipping of blanks twice, and CheckLabel has a separate branch for a leading blank that reaches the same verdict as its main path. CheckNumber judges the maximum in two places. Both megabyte conversions work out sectors per megabyte themselves, with different guards, and the cap to 32 bits is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored values and messages must stay exactly as they are.

CheckLabel, CheckNumber, MegabytesToSectors and SectorsToMegabytes are small, but they share rules that each one writes out for itself. The loop that advances i over blanks appears four times, the division of 1048576 by bytesPerSector appears twice, and the clamp to UINT32_MAX appears twice. None of this is wrong today. The risk is that somebody changes one copy, for example to accept another blank character, and the other copies silently keep the old rule.

The largest piece is CheckLabel. It first asks whether the text starts with a blank. If so, it skips blanks and accepts only when it has reached the end. Otherwise it reads label characters, skips trailing blanks, and then checks both the end of the text and the length limit. I want to know whether the first branch does anything that the second would not do.

It does not. A blank is not a letter, a digit or an underscore, so the reading loop breaks on it at once, with count and i both at 0. The skip over trailing blanks then does exactly what the first branch does, and the comparison of i with text.size() gives the same verdict. The length test cannot add a refusal, because count is 0 and no size_t value is less than 0. The empty text already goes through the main path, so it is unaffected.

Two inputs confirm this. For " AB" the present code takes the first branch, moves i to 1, finds that 1 is not the text size of 3, and refuses with label_ empty. Without the branch, the loop stops at i = 0, the skip moves i to 1, and the same comparison refuses, again with label_ empty. For three blanks, both ways bring i to 3 and count stays 0, so the text is accepted and stored as the empty label.

With the branch gone, the verdict in CheckLabel becomes a single condition: the text is used up and count is within MaxLabelLength(type). The reading loop moves out one level but is otherwise untouched, including the bound of 32, the break, and the conversion to capitals for types other than FS_NTFS. The comment has to take over what the removed branch explained, namely that a blank before the label is refused and that blanks alone give the empty label.

CheckNumber has a similar redundancy. When number passes maximum inside the digit loop, the code clears acceptable and breaks, yet after the loop it tests number > maximum again. Since number does not change between the break and that test, the assignment inside the loop decides nothing. The break itself must stay: it keeps number small enough for the 64-bit sum, as the overflow comment says. So the loop only needs to break, and the verdict can be computed once afterwards from i, minimum and maximum.

The text "4294967299" with a maximum of 4294967295 shows that the later test is sufficient. The tenth digit takes number to 4294967299, the loop breaks, and i equals text.size(), so the end test alone would let the text through. The range test refuses it, both now and with the single condition. number_ receives 4294967295 in both cases, because the cap applies even to a refused number. That order matters, so the assignment to number_ stays ahead of the message.

For the ordinary case, " 33 " with limits 1 and 100 starts reading at i = 1, gives 33, and skips the last blank to reach i = 4, the end of the text. It is accepted before and after, and number_ is 33. MegabytesToSectors(0, 512, 0) then uses that stored number with 2048 sectors per megabyte and returns 67584 either way. The dialog rules rely on this sequence of CheckNumber followed by a conversion with megabytes set to 0, so it must not shift.

The two conversions need more care, because their guards differ. Both return 0 when bytesPerSector is 0, but only SectorsToMegabytes also returns 0 when the quotient is 0, which it needs to avoid dividing by 0. If one helper returns 0 for both situations, each conversion can test perMegabyte once. That puts a new early return in MegabytesToSectors for sectors larger than a megabyte, so I have to check that the return changes no result.

Take a bytesPerSector of 2097152. At present perMegabyte is 0 in MegabytesToSectors, so sectors is 0 whatever the number of megabytes. The test against maximumSectors then compares 0 with a maximum that is not 0, fails, and the function returns 0. With a maximum of 0 the test is skipped and the result is still 0. The early return therefore gives the value that the function already reaches. The quotient stays a 64-bit value, so the later products and sums are as wide as they are now.

I keep the shared pieces as free functions in the anonymous namespace next to the old IsBlank, which has no purpose left once the blank loop stands in one place. Private static members would also work, but they would alter the class declaration for rules that need none of its state. I also considered one common parser for labels and numbers, but they differ in what they read, in whether blanks may come first, and in what they store after a refusal. Such a parser would need parameters that hide those differences, so only the verdicts take the same form.

Tests should pin down the cases where a branch or a guard disappears. For labels these are the empty text, blanks alone, " AB", "AB " and "AB C", with Label() checked as well as the return value. For numbers they are the empty text with a minimum of 0 and of 1, a value one above the maximum, and "4294967299" with Number() read after the refusal. For the conversions, sector sizes of 0 and 2097152 should give 0 in both directions, and 2097152 megabytes at 512 bytes per sector without a maximum should give 4294967295. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,7 +55,18 @@
 std::atomic<int32_t> gCurrentHelpContext{0};
 std::atomic<platform::WindowId> gMessageWindow{0};
 
-bool IsBlank(char c) { return c == ' '; }
+// The position of the first character at or after i that is not a blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// 0 when the sector size is 0 or larger than a megabyte, so that no conversion is possible.
+uint64_t SectorsPerMegabyte(uint32_t bytesPerSector) {
+  return bytesPerSector == 0 ? 0 : 1048576 / bytesPerSector;
+}
+
+uint32_t CapTo32Bits(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
 }  // namespace
 
@@ -121,34 +132,25 @@
 
 int CMessageHelper::CheckLabel(std::string_view text, uint32_t type, uint32_t errorMessage) {
   size_t count = 0;
-  bool acceptable = true;
   size_t i = 0;
-  if (!text.empty() && IsBlank(text[0])) {
-    // All blanks is the empty label; a blank before anything else is not allowed.
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // count is still 0, so a text of blanks is stored as the empty label.
-    acceptable = i == text.size();
-  } else {
-    // The bound of 32 keeps label_ to 32 characters and a terminator. A longer text leaves
-    // characters unread and fails the end test below.
-    while (count < 32 && i < text.size()) {
-      char c = text[i];
-      if (c >= 'a' && c <= 'z') {
-        // NTFS keeps small letters, and all other types get capitals: "disk_1" becomes "DISK_1"
-        // for FAT.
-        if (type != FS_NTFS) c = static_cast<char>(c - 'a' + 'A');
-      } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-        break;
-      }
-      label_[count++] = c;
-      ++i;
+  // The bound of 32 keeps label_ to 32 characters and a terminator. A longer text leaves
+  // characters unread and fails the end test below.
+  while (count < 32 && i < text.size()) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') {
+      // NTFS keeps small letters, and all other types get capitals: "disk_1" becomes "DISK_1"
+      // for FAT.
+      if (type != FS_NTFS) c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      break;
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // Blanks may follow the label but not split it: "AB " is stored as "AB", while "AB C" stops at
-    // the C and is refused.
-    if (i != text.size()) acceptable = false;
-    if (static_cast<size_t>(MaxLabelLength(type)) < count) acceptable = false;
-  }
+    label_[count++] = c;
+    ++i;
+  }
+  i = SkipBlanks(text, i);
+  // Blanks may follow the label but not precede or split it: "AB " is stored as "AB", while " AB"
+  // stops at the A and "AB C" at the C, and both are refused. Blanks alone give the empty label.
+  const bool acceptable = i == text.size() && count <= static_cast<size_t>(MaxLabelLength(type));
   // Terminated even on refusal, so label_ then holds the characters read before the fault and
   // should not be used.
   label_[count] = '\0';
@@ -161,25 +163,19 @@
 
 int CMessageHelper::CheckNumber(std::string_view text, uint32_t minimum, uint32_t maximum) {
   uint64_t number = 0;
-  bool acceptable = true;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     // The sum cannot overflow: number was at most the 32-bit maximum before this step, so ten
     // times that plus a digit fits in 64 bits.
     number = number * 10 + static_cast<uint32_t>(text[i] - '0');
     ++i;
-    if (number > maximum) {
-      acceptable = false;
-      break;
-    }
-  }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) acceptable = false;
+    if (number > maximum) break;
+  }
+  i = SkipBlanks(text, i);
   // A text without digits counts as 0 and passes only if the minimum is 0.
-  if (number < minimum || number > maximum) acceptable = false;
+  const bool acceptable = i == text.size() && number >= minimum && number <= maximum;
   // Stored even when refused, and capped because the last digit can carry it past 32 bits.
-  number_ = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+  number_ = CapTo32Bits(number);
   if (!acceptable) ShowMessage(168);
   return acceptable ? 1 : 0;
 }
@@ -188,20 +184,18 @@
                                             uint32_t maximumSectors) const {
   // 0 stands for the number stored by the last CheckNumber.
   if (megabytes == 0) megabytes = number_;
-  if (bytesPerSector == 0) return 0;
-  const uint64_t perMegabyte = 1048576 / bytesPerSector;
+  const uint64_t perMegabyte = SectorsPerMegabyte(bytesPerSector);
+  if (perMegabyte == 0) return 0;
   const uint64_t sectors = uint64_t{megabytes} * perMegabyte;
   // When less than a megabyte would be left over, the whole maximum is used. With 2048 sectors per
   // megabyte and a maximum of 205000, 100 MB gives 204800 and becomes 205000, so no unusable
   // remainder stays behind.
   if (maximumSectors != 0 && sectors + perMegabyte > maximumSectors) return maximumSectors;
-  return sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
+  return CapTo32Bits(sectors);
 }
 
 uint32_t CMessageHelper::SectorsToMegabytes(uint32_t sectors, uint32_t bytesPerSector, int ceiling) {
-  if (bytesPerSector == 0) return 0;
-  const uint64_t perMegabyte = 1048576 / bytesPerSector;
-  // Sectors larger than a megabyte would make the divisor 0.
+  const uint64_t perMegabyte = SectorsPerMegabyte(bytesPerSector);
   if (perMegabyte == 0) return 0;
   // Adding one less than a megabyte rounds up: 2049 sectors of 512 bytes give 2 here and 1 below.
   // Minimums are rounded up and maximums down. The 64-bit sum keeps large sector counts from
